Class names, object names and object comments can contain line breaks, and today the class tree passes them on unchanged. A name with a break in it no longer fits on one tree line, and a comment written over several lines reaches the status bar with its breaks intact.

Names in the tree, and so the names picked from it for the grids, should read as a single line, and so should the status bar comment. Words on either side of a break must stay separated by one blank. Text without line breaks must look exactly as before, and the stored comment in the object's record must stay untouched.

Three pieces of text leave this code for display: the name of a class, the name of an object, and the comment that `statusComment` returns. In `fillTree` and `addObjects` the name is either `CL_NAME` or `OB_NAME`, passed through `CrypterNom` when `scrambled` is set, and it goes straight into `node->text`. `statusComment` puts two blanks in front of `node->record.Comment` and returns the result. None of these places looks at the characters in the text.

That is fine while every text is a single line, but nothing here guarantees it. The values are plain `QString` data from the class rows and the catalogue rows, and a comment in particular is free text that somebody can easily write over several lines. Any carriage return or line feed in such a value therefore reaches the display.

The display sides all expect one line. The query mode view hands the result of `statusComment` to `showComment` for the status bar's first panel. The tree widget and the command-line tree both walk the nodes with `visit`, and they probably draw or print one line per node. A break inside `node->text` would then split a node over two lines, and the second part would lose its indentation.

Take a comment stored as "Town of the client", then a carriage return and a line feed, then two blanks and "as invoiced". The present return statement gives two blanks followed by that text unchanged, so the break and the indentation are both still in it. With the change the result is two blanks followed by "Town of the client as invoiced", which fits a single panel. An object named "Order", line feed, "date" gives a two-line `node->text` today and "Order date" afterwards.

I want one rule for all three texts, so I put it in a file-local helper, `onOneLine`, next to `recordOf` in the anonymous namespace. `addObjects`, `fillTree` and `statusComment` all come after it in the file, so they can call it directly. No declaration outside this file has to change, because the signatures of the public functions stay as they are.

The obvious shortcut is `QString::simplified()`, but it does too much. It trims both ends and collapses every run of white space, so a name that deliberately contains two blanks would change even though it has no line break. I want text without breaks to come out character for character as it went in. The helper therefore starts with a `std::any_of` test and returns the text itself when there is no break to fold.

Replacing each break character with a blank is the other simple choice, and it does too little. A carriage return followed by a line feed would become two blanks, and an indented continuation line would add its own blanks to those. The helper instead treats a break together with the white space around it as one unit. It chops trailing white space from what it has collected so far, skips white space at the start of the next line, and appends a single blank before the next visible character.

Breaks at the ends of a text need care, because a blank there would separate nothing. The blank is appended only when a visible character follows, so "Town" with a final line feed becomes "Town" with no blank after it. It is also appended only when `line` already holds something, so a text that starts with a break simply starts at its first word. Several empty lines in a row fold in the same way as one break, since `atBreak` just stays true.

A text made up entirely of breaks folds to an empty string. For a comment, `statusComment` then returns just the two blanks, which is what it already returns for an object whose comment is empty. I see no reason to treat that case specially, and the early return for a null node, a node with children or a class stays untouched.

For the set of break characters I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two matter because Qt's text layout also breaks lines at them. I leave a tab inside a line alone, because it does not end the line. A tab next to a break is dropped with the other white space there, since `isSpace` accepts it.

The order of operations matters for names. A scrambled name can contain any character, and a break character in it may stand for something quite different once it is unscrambled. Folding the stored form first could destroy such a character. I therefore wrap `onOneLine` around the whole conditional expression, so that it sees the name only after `CrypterNom` has run.

Comments are handled at a different moment from names. `node->text` is by definition the text as shown, so it can be folded while the tree is built. `ObjectRecord` carries the catalogue's data and has an equality operator, so changing `Comment` in `recordOf` would alter data that other code may compare or use. I keep `r.Comment` as stored, say so in a comment there, and fold only in `statusComment`, where the text turns into a status line.

One consequence reaches beyond the tree. The grids receive a picked node's text, so a column added from an object whose name contains a break now gets the one-line name. That seems right for a column name, and the ids in the record do not change. Whether anything looks an object up by its displayed name still has to be checked, but such a lookup could only be affected for names that contain a break.

Tests should first confirm that the existing expectations hold: "  Town of the client" and "  Year" contain no breaks, so they pass through the early return in `onOneLine`. New cases should cover a comment with a carriage return and line feed plus indentation, a comment ending in a break, and a name with two inner blanks and no break, which must keep both. A class name and an object name with a line feed should each give a one-line `text`, and the record's `Comment` should still equal the stored value afterwards.

@@ -4,8 +4,14 @@
  * the previous node and the change in level. It adds the class, then its objects through
  * addObjects, so objects come before subclasses. ClassTree owns every node through unique_ptr, and
  * clear and visit both use explicit stacks, so tree depth never turns into recursion.
+ *
+ * Text meant for display is a single line: names are folded by onOneLine as the nodes are built,
+ * comments when statusComment shows them. The records keep the catalogue's text as stored.
  */
 #include "builder/class_tree.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "repository/name_scrambling.h"
 
@@ -88,6 +94,53 @@
 
 namespace {
 
+// Whether `c` ends a line. A tab does not: it stays inside its line.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+void chopTrailingBlanks(QString& line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+}
+
+// `text` as a single line, for the tree and the status bar. Each run of line breaks, together with
+// the white space around it, becomes one blank between the words it separates, and disappears at
+// either end of the text. A text without line breaks is returned as it is, inner blanks included,
+// which QString::simplified would not do.
+QString onOneLine(const QString& text) {
+  if (!std::any_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool atBreak = false;  // a break was read and no visible character since
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      chopTrailingBlanks(line);
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      // The indentation of the next line goes with the break.
+      if (c.isSpace()) continue;
+      // Nothing to separate when the text began with the break.
+      if (!line.isEmpty()) line.append(QLatin1Char(' '));
+      atBreak = false;
+    }
+    line.append(c);
+  }
+  return line;
+}
+
 ObjectRecord recordOf(const CatalogueRow& row) {
   ObjectRecord r;
   // Non-numeric ids become 0.
@@ -96,6 +149,7 @@
   r.Mesure = row.OB_PROP;
   r.Select = row.OB_SELECT;
   r.Where = row.OB_WHERE;
+  // Kept as stored, line breaks included; statusComment folds it for display.
   r.Comment = row.OB_COMMENT;
   r.TypeObj = row.OB_TYPE;
   return r;
@@ -108,7 +162,8 @@
   for (const CatalogueRow* row : catalogue.objectsOfClass(classId)) {
     auto node = std::make_unique<ClassTreeNode>();
     node->record = recordOf(*row);
-    node->text = scrambled ? repository::CrypterNom(row->OB_NAME) : row->OB_NAME;
+    // Folded after unscrambling: a break character in a scrambled name can stand for another one.
+    node->text = onOneLine(scrambled ? repository::CrypterNom(row->OB_NAME) : row->OB_NAME);
     // A row with the same position as the row before it goes under the last ordinary object, so a
     // run of equal positions all hangs under one base object; a class's first row is never a date
     // sub-object.
@@ -152,7 +207,8 @@
     auto node = std::make_unique<ClassTreeNode>();
     node->kind = NodeKind::Class;
     node->image = kClassImage;
-    node->text = scrambled ? repository::CrypterNom(row.CL_NAME) : row.CL_NAME;
+    // Unscrambled first, then folded, as for the objects.
+    node->text = onOneLine(scrambled ? repository::CrypterNom(row.CL_NAME) : row.CL_NAME);
     ClassTreeNode* classNode = tree.add(parent, std::move(node));
     addObjects(tree, classNode, catalogue, row.CL_IDCLASS, scrambled);
     previous = classNode;
@@ -164,7 +220,9 @@
   // An object with date sub-objects under it counts as having children and shows nothing;
   // otherwise a comment Sales gives two blanks, then Sales.
   if (!node || node->hasChildren() || node->kind == NodeKind::Class) return QString();
-  return QStringLiteral("  ") + node->record.Comment;
+  // The status bar's panel holds one line, so a comment written over several lines is folded. A
+  // comment of line breaks alone gives just the two blanks, like an empty one.
+  return QStringLiteral("  ") + onOneLine(node->record.Comment);
 }
 
 }  // namespace korvo::builder
